When the set-up copy fails, the error text says only which folder could not be created or which two files were involved. It does not say why, or what happens next. After a failure to record the signature, it even reads as if a package file had not been copied. Keep today's sentences as the opening line, but add the likely reason or what to check. For a folder, also name the Dest entry of the copy list. Every failure should end by saying that the next start repeats the copy, so that users and support can act on it.

CopySetupFiles reports failure through its error string, and there are three places that fill it. A folder that cannot be created gives "Nelze vytvořit adresář " plus targetFolder. A file that cannot be copied gives the sentence built by CopyFailed from two paths. A signature that cannot be recorded uses CopyFailed again, this time with packageSignFile and copiedSignFile. All three name paths and stop there.

The information that would help is lost inside CopyFile. It returns the same false when ReadWholeFile yields nothing and when WriteFileAtomic throws PlatformError. These two cases need attention on opposite sides: one concerns the installed package, the other the data folder. By the time CopyFailed builds the sentence, nothing tells them apart.

The signature case is worse, because the text misleads. The catch block runs after every pair has been copied, as the comment above it says, and what failed is a WriteString of one key. The user nevertheless reads that copying setup.ini to setup.ini went wrong. The code never copies that file, and the sentence gives no hint that the folders themselves are already done.

I keep the existing sentences word for word and put them on the first line. The header of this function quotes both wordings as the messages the caller shows, so replacing them would make that description false. With the sentence kept first, the description still identifies the message, and any check that looks for the sentence still finds it. The rest goes on lines of its own, because the folder message has no full stop after its path and a reason on the same line would run into it.

For the reason itself I let CopyFile fill a std::string& reason next to its bool result. That is the same shape as CopySetupFiles with its error parameter, so the file keeps a single way of reporting. An enum of failure kinds would also work, but each value would be turned into one sentence right away, in one place, and the extra type would earn nothing.

I considered appending the text of the caught PlatformError. Its what() is written by the platform layer, probably for developers, and I cannot assume that it is in Czech or reads well after our sentence. Fixed sentences in the language of the existing messages are the safer choice, and they can say what to check rather than which operation failed.

On the target side one cause can be recognised for certain: a folder already stands where the file should go. TargetObstacle asks FolderExists about the target and says so. Otherwise it says that the file cannot be written and points to the access rights of the file and its folder and to free disk space. The folder's rights matter because WriteFileAtomic creates a temporary file in the same folder and renames it. The question is asked only after a write has failed, so a successful copy does no extra work and takes the same course as today.

For a folder, the sentence alone does not show which part of a long path is the obstacle. FolderObstacle walks up from the resolved target until it meets something that exists. If that is not a folder, it is what blocks the creation, and the message names it. If it is a folder, the message asks for its access rights and for free disk space. This second form is deliberately advice and not a diagnosis, because CreateFolders returns only a bool.

The walk has two ends to consider. It stops when has_relative_path() is false, which covers both "/" and an empty path, so it always terminates. An empty path means that a relative target ran out of parents, and I turn it into "." so that the message does not print an empty name. A trailing separator does no harm: a path such as "/srv/data/PrintFrm/" has "/srv/data/PrintFrm" as its parent_path(), so a plain file of that name is still found one step up.

A wrong Dest value is another plausible cause of a folder failure, and today nobody can tell from the text which entry produced the path. The loop already has n and list at hand, and IniFile offers Path(), so the message can name the key and the file. I do this only for folders. A file that cannot be read or written is seldom the fault of the list, and the extra line would distract there.

Take a targetFolder of "/srv/data/PrintFrm/" from Dest1, where a plain file "/srv/data/PrintFrm" is in the way. At present the error is "Nelze vytvořit adresář /srv/data/PrintFrm/" and nothing more. With the new lines the same text is followed by "Jeho vytvoření brání soubor /srv/data/PrintFrm.", then by a line naming Dest1 and the path of the list file, and finally by "Při příštím spuštění programu se kopírování zopakuje."

Take next a file a.frm whose target "/srv/data/PrintFrm/a.frm" is a folder. WriteFileAtomic should fail on it, CopyFile returns false, and today the message gives only the two paths. The new message adds "Na místě cílového souboru je adresář stejného jména." and the closing line. If the source cannot be read instead, the added line is "Zdrojový soubor nelze přečíst. Zkontrolujte přístupová práva k němu.", so the two situations no longer look alike.

The closing line holds for every failure, since each of the three places returns false without a new signature on record. The return values, the order of the work and the moment at which it stops remain the same, and a successful run still leaves error empty. What a caller does notice is a longer text with line breaks. Startup.cpp receives it in copyError and probably shows it as it is, so it is worth checking that the display there copes with several lines.

A test should pin down the first line of each message exactly, because that is the documented part. Beyond that, it should cover a plain file in the way of the target folder, including one in the way of a parent, with the blocking path and the Dest number expected in the text. A folder in place of a target file and a folder in place of the recorded setup.ini cover the write side, and the latter should also contain the sentence saying that the folders are done. An unreadable source file is harder to set up when tests run with full rights, so that case may need to be skipped there.

@@ -6,6 +6,9 @@
  * when missing and copies every regular file of the source folder with CopyFile. The new signature
  * is written only after every pair has been copied, so any failure keeps the old one and the next
  * start repeats the whole copy.
+ *
+ * An error message has several lines. The first says what failed, the next ones give the likely
+ * reason or what to check, and the last says that the next start repeats the copy.
  */
 #include "setup/CopySetupFiles.h"
 
@@ -30,6 +33,10 @@
 constexpr int kMaxEntries = 999;
 // Matched ignoring ASCII letter case, anywhere in a Dest value and as many times as it occurs.
 constexpr std::string_view kMoneyData = "%MONEYDATA%";
+// Last line of every error message. It holds for each failure because the new signature is then not
+// recorded.
+constexpr std::string_view kRepeatedNextStart =
+    "Při příštím spuštění programu se kopírování zopakuje.";
 
 // Only the ASCII letters a to z change, so bytes of multibyte UTF-8 characters are compared as
 // they are.
@@ -76,9 +83,63 @@
     return text;
 }
 
-std::string CopyFailed(const fs::path& source, const fs::path& target)
-{
-    return "Při kopírování souboru " + source.string() + " do " + target.string() + " došlo k chybě.";
+// Puts the parts of an error message on lines of their own: what failed, why, and what follows.
+std::string ErrorText(const std::string& failure, const std::string& reason)
+{
+    std::string text = failure + "\n" + reason + "\n";
+    text += kRepeatedNextStart;
+    return text;
+}
+
+std::string CopyFailed(const fs::path& source, const fs::path& target, const std::string& reason)
+{
+    return ErrorText("Při kopírování souboru " + source.string() + " do " + target.string() +
+                         " došlo k chybě.",
+                     reason);
+}
+
+// The likely reason why a file could not be written; asked only after the write has failed.
+std::string TargetObstacle(const fs::path& target)
+{
+    if (FolderExists(target)) {
+        return "Na místě cílového souboru je adresář stejného jména.";
+    }
+    // The folder is mentioned too, because an atomic write creates a temporary file in it.
+    return "Cílový soubor nelze zapsat. Zkontrolujte přístupová práva k němu i k jeho adresáři "
+           "a volné místo na disku.";
+}
+
+// The likely reason why a folder could not be created, found at the nearest part of its path that
+// exists.
+std::string FolderObstacle(const fs::path& folder)
+{
+    fs::path part = folder;
+    // Neither "/" nor an empty path has a relative part, so the walk up always ends.
+    while (part.has_relative_path() && !PathExists(part)) {
+        part = part.parent_path();
+    }
+    // A relative path of which nothing exists starts in the current folder.
+    if (part.empty()) {
+        part = ".";
+    }
+    // Example: for "/srv/data/PrintFrm/A" with a plain file "/srv/data/PrintFrm" the walk stops at
+    // that file.
+    if (!FolderExists(part)) {
+        return "Jeho vytvoření brání soubor " + part.string() + ".";
+    }
+    return "Zkontrolujte přístupová práva k adresáři " + part.string() + " a volné místo na disku.";
+}
+
+// targetFolder is the text shown, resolvedTarget the same folder as it was looked up on disk. The
+// number of the pair is named because a wrong Dest value may be the cause.
+std::string FolderFailed(const std::string& targetFolder,
+                         const fs::path& resolvedTarget,
+                         const IniFile& list,
+                         int number)
+{
+    return ErrorText("Nelze vytvořit adresář " + targetFolder,
+                     FolderObstacle(resolvedTarget) + "\nAdresář určuje položka Dest" +
+                         std::to_string(number) + " v souboru " + list.Path().string() + ".");
 }
 
 // The files directly in the folder (hidden ones included, subfolders not), in name order.
@@ -100,18 +161,22 @@
     return files;
 }
 
-bool CopyFile(const fs::path& source, const fs::path& target)
+// On false, reason holds the sentence for the error message that tells whether the source or the
+// target is at fault; on true it is left as it was.
+bool CopyFile(const fs::path& source, const fs::path& target, std::string& reason)
 {
     // The whole file is read into memory first; when ReadWholeFile yields nothing, the target is
     // not touched.
     const auto bytes = ReadWholeFile(source);
     if (!bytes) {
+        reason = "Zdrojový soubor nelze přečíst. Zkontrolujte přístupová práva k němu.";
         return false;
     }
     try {
         // The rename of the atomic write replaces a read-only target as well.
         WriteFileAtomic(target, *bytes);
     } catch (const PlatformError&) {
+        reason = TargetObstacle(target);
         return false;
     }
     return true;
@@ -156,15 +221,16 @@
         // The folder is created only when missing; an existing target folder is reused and its
         // other files stay.
         if (!FolderExists(resolvedTarget) && !CreateFolders(resolvedTarget)) {
-            error = "Nelze vytvořit adresář " + targetFolder;
+            error = FolderFailed(targetFolder, resolvedTarget, list, n);
             return false;
         }
         // Existing files of the same name are overwritten; subfolders of the source are not
         // copied.
         for (const fs::path& file : FilesIn(sourceFolder)) {
             const fs::path target = ResolvePath(resolvedTarget / file.filename());
-            if (!CopyFile(file, target)) {
-                error = CopyFailed(file, target);
+            std::string reason;
+            if (!CopyFile(file, target, reason)) {
+                error = CopyFailed(file, target, reason);
                 return false;
             }
         }
@@ -174,7 +240,13 @@
     try {
         IniFile(copiedSignFile).WriteString("INSTALL", "SIGN", packageSign);
     } catch (const PlatformError&) {
-        error = CopyFailed(packageSignFile, copiedSignFile);
+        // The first line names the two signature files, so the reason has to say that the folders
+        // themselves are done and only the record of the signature is missing.
+        error = CopyFailed(packageSignFile,
+                           copiedSignFile,
+                           "Adresáře ze seznamu jsou zpracované, jen podpis balíku se nepodařilo "
+                           "zaznamenat.\n" +
+                               TargetObstacle(copiedSignFile));
         return false;
     }
     return true;
